SQL users can move a DATE by a number of days or subtract two DATEs in days, and nothing smaller has a count of its own. Hours, minutes and seconds must be written as fractions of a day, and dv_date_diff returns a REAL that is slightly off for times of day. Please let SQL add, subtract and measure whole weeks, days, hours, minutes or seconds, with the unit given as a text in any letter case: dv_add_units(d, n, unit), dv_sub_units(d, n, unit) and dv_date_diff_units(a, b, unit). The last returns an INTEGER, cut toward 0. Existing functions keep their results.

The DATE arithmetic in SQL has one unit, the day. add_days_ reads a NUMBER of days as a double and passes it to dv_date_add_day, and difference_ returns dv_date_sub as a REAL. Whoever wants a DATE 90 minutes later has to write 90/1440, and in an engine where a division of integers gives an integer, that is 0 and the DATE does not move.

The difference is the weaker half. The library documents that dv_date_sub weighs hours, minutes and seconds by 1/24, 1/1440 and 1/86400 rounded to single precision. From 2024-02-29 00:00:00 to 06:00:00 on the same day, dv_date_diff therefore gives about 0.2500000075 instead of 0.25. Multiplied by 24, that is about 6.00000018 hours, so a comparison with 6 fails, and every caller has to know that rounding is needed.

I leave dv_date_diff as it is. Its weights are documented behaviour of the library, and queries may already depend on the REAL that it returns. Counting in whole units is a separate question with a separate result type, so it gets separate functions. I also avoid a three-parameter form of dv_date_diff: the catalogue mentions engines with one type per function, and mixing REAL and INTEGER under one name could cause trouble there. The names dv_add_units and dv_sub_units follow dv_add_days and dv_sub_days.

The unit is a TEXT argument, which sql_get_word looks up in a fixed list in any letter case. It returns 0 after failing the call when the word is not in the list, so the bodies only have to return in that case. The alternative is a pair of functions for each unit, which would mean ten rows for adding and subtracting alone. Each word must have a meaning other than 0, and the length of the unit in seconds is a natural choice: 604800 for a week, 86400 for a day, 3600, 60 and 1. One number then serves both the multiplication in the addition and the division in the difference. Months and years stay out of the list because they have no fixed length in seconds.

For the difference I use dv_date_to_double, which gives the seconds since the beginning of Julian Day 0. These are whole numbers far below 2^53 in magnitude, so a double holds them exactly, and so it does their difference. The example above gives 21600 seconds, and 21600 / 3600 is 6 as an INTEGER. Integer division in C++ cuts toward zero, so 59 minutes are 0 hours in either direction, and swapping a and b changes only the sign. The manual line says that the result is cut toward 0, because a user might otherwise expect rounding.

For the addition, the body multiplies the count by the length of the unit and calls dv_date_add_field with DT_FMT_UNIT_SECOND, which takes a 64-bit number and carries. Converting to days and reusing dv_date_add_day would bring the fractions back for no gain. With 2024-02-28 23:30:00, a count of 1 and "hour", the sum is 3600 seconds and the result is 2024-02-29 00:30:00. Today the same caller has to pass 1/24 to dv_add_days and rely on the rounding to the second.

The product needs care, since an INTEGER argument can be any 64-bit value and a large count of weeks would overflow. I clamp the count to plus or minus twice DV_JULIAN_DAY_MAX days in seconds, which is 928538035200. That is more seconds than lie between the years -9999 and 9999, so even the shortest unit leads out of the calendar from any DATE at that count. The clamp therefore never alters a sum that could have succeeded; the library raises -5114 as it would for the unclamped number. A single DV_JULIAN_DAY_MAX would not be enough, because a DATE before day number 0 can be further than that from 9999-12-31. Clamping before applying Sign also makes the subtraction of the lowest 64-bit value safe, as its negation does not exist. A static_assert ties the bound to the week, which stands first in the list as the longest unit.

Both new additions return through sql_return_datetime, like add_days_, so the promise in the file's opening comment holds for them: a day in the gap of October 1582 becomes the 15th, and a day that the calendar lacks is an error. Day numbers run on across the gap, so one "day" after 1582-10-04 is 1582-10-15, and dv_date_diff_units gives 1 for that pair.

The count is an INTEGER and not a NUMBER. A fraction of an hour can be written as minutes or seconds, and dv_add_days remains for fractional days. The clamp needs the standard algorithm header. The functions become three more rows of this file's table, which engines walk through the catalogue. If a printed manual or a count of functions is kept somewhere, it probably has to follow, and that should be checked.

Tests should pin the six-hour case as exactly 6 and its reverse as -6, 59 minutes as 0 hours, and "HOUR" behaving like "hour". They should also cover the carry into 29 February, the step across October 1582, an unknown unit failing the call, and a count of 0 leaving the DATE alone. Both ends of the 64-bit range should raise -5114 for adding and for subtracting. One check that dv_date_diff still returns its REAL completes the set.

@@ -3,6 +3,11 @@
 // Every DATE that a function returns has been checked as a whole, so what is stored is a day of the calendar:
 // a day of the gap in October 1582 has become the 15th, and a 29 February that day numbers count but the
 // calendar lacks (years BC) is an error.
+//
+// Spans of time are counted in days with a fraction, or in whole units that a text names. The latter are
+// exact.
+
+#include <algorithm>
 
 #include "dvtypes/iso.h"
 #include "sql_datetime.h"
@@ -42,6 +47,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Units of time
+// ---------------------------------------------------------------------------------------------------------
+
+// What a text may name, with its length in seconds; the longest comes first.
+constexpr sql_word _units[] = {
+    {"week", 7 * SQL_SEC_PER_DAY},
+    {"day", SQL_SEC_PER_DAY},
+    {"hour", SQL_SEC_PER_HOUR},
+    {"minute", SQL_SEC_PER_MINUTE},
+    {"second", 1},
+};
+
+// More seconds than any two DATEs lie apart, yet so few that as many of the longest unit fit 64 bits.
+constexpr int64_t _seconds_beyond = int64_t{2} * DV_JULIAN_DAY_MAX * SQL_SEC_PER_DAY;
+static_assert(_seconds_beyond <= INT64_MAX / _units[0].meaning);
+
+// ---------------------------------------------------------------------------------------------------------
 // Arithmetic
 // ---------------------------------------------------------------------------------------------------------
 
@@ -55,8 +77,29 @@
     sql_return_datetime(call, date);
 }
 
+// In days, with the library's weights of single precision for the time of day.
 void difference_(sql_call &call) {
     sql_return(call, sql_real(dv_date_sub(&call.args[0].date, &call.args[1].date)));
+}
+
+// Adds (Sign 1) or subtracts (-1) whole units. A count that leads out of the calendar from every DATE is cut
+// to one that still does, so that the product fits; the library then raises.
+template <int Sign>
+void add_units_(sql_call &call) {
+    const int seconds = sql_get_word(call, 2, _units);
+    if (seconds == 0) return;
+    dv_date_t &date = call.args[0].date;
+    const int64_t count = std::clamp(call.args[1].integer, -_seconds_beyond, _seconds_beyond);
+    dv_date_add_field(&date, DT_FMT_UNIT_SECOND, Sign * count * seconds);
+    sql_return_datetime(call, date);
+}
+
+// In whole units. The seconds of a DATE are whole numbers far below 2^53, so their difference is exact.
+void difference_units_(sql_call &call) {
+    const int seconds = sql_get_word(call, 2, _units);
+    if (seconds == 0) return;
+    const double apart = dv_date_to_double(&call.args[0].date) - dv_date_to_double(&call.args[1].date);
+    sql_return(call, sql_integer(static_cast<int64_t>(apart) / seconds));
 }
 
 constexpr sql_kind _date = SQL_KIND_DATE;
@@ -78,7 +121,25 @@
      add_days_<1>},
     {{"dv_sub_days", {_date, SQL_KIND_NUMBER}, "d, n", _date, "n days earlier, rounded to the second"},
      add_days_<-1>},
+    {{"dv_add_units",
+      {_date, _integer, _text},
+      "d, n, unit",
+      _date,
+      "n units later; a unit is week, day, hour, minute or second"},
+     add_units_<1>},
+    {{"dv_sub_units",
+      {_date, _integer, _text},
+      "d, n, unit",
+      _date,
+      "n units earlier; a unit is week, day, hour, minute or second"},
+     add_units_<-1>},
     {{"dv_date_diff", {_date, _date}, "a, b", SQL_KIND_REAL, "a - b in days"}, difference_},
+    {{"dv_date_diff_units",
+      {_date, _date, _text},
+      "a, b, unit",
+      _integer,
+      "a - b in whole weeks, days, hours, minutes or seconds, cut toward 0"},
+     difference_units_},
 };
 
 }  // namespace
